The top-down brick test hands its part to the renderer only as a list of triangles. A part may equally be given as shared corners plus the faces that index them, and no case in that test's table draws one that way. Cover this form with the same known footprint, including a turned part and parts read away from their origin, so a fault there shows up as a wrong picture.

PlacedMesh accepts a part in two forms: `mesh`, a list of triangles, or `vertices` and `faces`, shared corners with index triples. The loop over `cases` builds its PlacedMesh from `&mesh` and leaves the remaining pointers null, so each row of the table exercises the triangle form. The renderer probably treats the two forms separately, at least where it fetches and transforms corners. A slip in applying the shift, the turn or the indices to shared corners could therefore go unnoticed by this test.

I let a row of the existing table choose the form, through a `shared_corners` member of Case that defaults to false. The present rows keep their initializers and still pass `&mesh`. The alternative is a separate test that draws both forms and compares the pictures byte for byte. That would demand identical rounding on both paths, which the header does not promise, and it would accept a fault common to both. The table's rows already go through checks against a known footprint, so a shared-corner row is judged by the same measure as its triangle counterpart.

The indexed form has to come from the same geometry, so `share_corners` derives it from the triangle list. It looks up each corner with `std::find`, reuses the index if the corner is already there, and appends the corner otherwise. Vertex has an exact `operator==`, and equal corners stay equal after the same offset is added, so sharing works on the moved mesh too. For two triangles (a, b, c) and (a, c, d), the result is four vertices and the faces (0, 1, 2) and (0, 2, 3), with the winding kept. A linear search is good enough for a brick made of a few boxes, and it needs no hash for Vertex.

Take a part placed at (128, 128), turned 90 degrees and read with the offset (57, -31, 4). Under the present lines, such a row gives the renderer a non-null `mesh`, null `vertices` and `faces`, and the shift (-57, 31, -4). With `shared_corners` set, `mesh` is null, the other two pointers lead to the derived arrays, and the shift is the same. If the indexed path forgot the shift, the part's origin would land at (159, 185) instead of (128, 128), which is far too much for a placement check to miss.

Three rows are worth having: one unturned at the centre, one at a quarter turn, and one at -60 degrees. The last two are read off-centre, so they pin down the shift together with an exact turn and with one that needs real sines and cosines. The pointers in PlacedMesh do not own anything, so the derived arrays must outlive the render call; a local in the loop body does that. I build them for the triangle rows as well, which wastes a little work but keeps the lifetime obvious. The slant view with shared corners remains a separate matter.

@@ -48,6 +48,26 @@
       add_box(t, cx - 2.4, cy - 2.4, 9.6, cx + 2.4, cy + 2.4, 11.3);
     }
   return t;
+}
+
+// A mesh in its other form: corners kept once, and the faces that index them.
+struct SharedCorners {
+  std::vector<Vertex> vertices;
+  std::vector<std::array<std::uint32_t, 3>> faces;
+};
+
+SharedCorners share_corners(const TriangleList& triangles) {
+  SharedCorners out;
+  for (const auto& t : triangles) {
+    std::array<std::uint32_t, 3> face{};
+    for (std::size_t i = 0; i < 3; ++i) {
+      const auto at = std::find(out.vertices.begin(), out.vertices.end(), t[i]);
+      face[i] = static_cast<std::uint32_t>(at - out.vertices.begin());
+      if (at == out.vertices.end()) out.vertices.push_back(t[i]);
+    }
+    out.faces.push_back(face);
+  }
+  return out;
 }
 
 PlateBed plain_bed() {
@@ -88,6 +108,7 @@
     int size;
     int supersample;
     Vertex offset;  // where the mesh lies as read; its shift brings it back
+    bool shared_corners = false;  // given as vertices and faces, not as triangles
   };
   const Case cases[] = {
       {"centre, large", {0, 128.0, 128.0, 0}, 512, 2, {}},
@@ -97,6 +118,9 @@
       {"read off-centre, turned", {0, 128.0, 128.0, 90}, 512, 2, {57.0, -31.0, 4.0}},
       {"turned 30 degrees", {0, 128.0, 128.0, 30}, 512, 2, {}},
       {"read off-centre, turned 60 degrees clockwise", {0, 100.0, 150.0, -60}, 512, 2, {57.0, -31.0, 4.0}},
+      {"shared corners", {0, 128.0, 128.0, 0}, 512, 2, {}, true},
+      {"shared corners, off-centre, turned", {0, 128.0, 128.0, 90}, 512, 2, {57.0, -31.0, 4.0}, true},
+      {"shared corners, off-centre, clockwise", {0, 100.0, 150.0, -60}, 512, 2, {57.0, -31.0, 4.0}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,7 +128,11 @@
     for (auto& t : mesh)
       for (Vertex& v : t) v = {v.x + c.offset.x, v.y + c.offset.y, v.z + c.offset.z};
     const Vertex shift{-c.offset.x, -c.offset.y, -c.offset.z};
-    const Image image = core::render_plate({PlacedMesh{&mesh, c.placement, red, shift, {}}}, plain_bed(),
+    const SharedCorners shared = share_corners(mesh);
+    const PlacedMesh part =
+        c.shared_corners ? PlacedMesh{nullptr, c.placement, red, shift, &shared.vertices, &shared.faces}
+                         : PlacedMesh{&mesh, c.placement, red, shift, {}, {}};
+    const Image image = core::render_plate({part}, plain_bed(),
                                            {c.size, core::PlateView::TOP_DOWN, c.supersample});
     ASSERT_EQ(image.width, c.size);
     ASSERT_EQ(image.height, c.size);
